When the write options leave out materials, textures or blend shapes, the curve nodes and curves that animate those objects are still written. They end up in the file with nothing to drive, and their keys still stretch the time span of a stack that has no span of its own. A curve node that animates the scene's root node has the same problem.

Animation should be written only when the object it animates is written, and computed stack spans should count only that animation. Animation of written objects should come out as it does today.

DecideWrittenObjects settles which objects get a record in two passes over the scene. The first pass marks every object except the root, the kinds that IsOptedOut refuses, and curves and curve nodes. The second pass decides the curve nodes. Its condition asks whether the node is on a layer, whether its target property is valid, and whether at least one of its curves has keys. It never asks whether the object that owns the target property is itself written.

That gap matters as soon as an option excludes a kind. With options.materials false, IsOptedOut returns true for a surface material, so the material has no mark. Its property is still live, though, so a curve node animating it passes the second pass and is marked together with its keyed curves. When the connections are gathered, Connect refuses the link from the curve node to the material, because the destination fails IsWritten. The file then holds a curve node and curves that drive nothing.

The root node has the same problem by another route. It is never marked as written, and Connect lets only an FbxNode hang under it. A curve node that animates a property of the root is therefore written today, while its link to the root is dropped.

The span is the second symptom. StackSpan skips curve nodes that are not written and takes the smallest first key and the largest last key of the rest. As the orphaned nodes count as written, their keys widen the range. The header and takes records ask the context for this span, so a reader may show a clip that runs on after all visible motion has ended.

Take a stack without a span of its own, with options.materials false. A model's translation curve has keys from 10 to 50, and a curve on a material's DiffuseFactor has keys from 20 to 70. Today both nodes are marked, and the span is 10 to 70. With the target taken into account, the material's curve node has no mark, StackSpan passes over it, and the span is 10 to 50. With materials included, the result is 10 to 70 both before and after.

The rule I want is that a curve node is written when IsWritten holds for the object it animates and it has a keyed curve. This is the same test that Connect applies to any destination other than the root, so a curve node that gets a record can also have its target link recorded. The root needs no special case, because it has no mark. The check relies on the first pass having finished, and it has: curve nodes are decided in a separate loop that runs afterwards.

One alternative is to teach IsOptedOut about animation, so that it looks through a curve node to its target. I decide against it because IsOptedOut answers a question about the kind of one object, and it would miss the root, which is excluded by a separate comparison. Another alternative is to filter later, in the connection or record code. By then the curve is already marked and its default value is already in curveDefault_, and the span would need a filter of its own. Deciding it once, where the marks are set, covers all of these.

A small function, AnimatedObject, returns the owner of the target property, or null when the node has no layer or the property is gone. The two conditions that exist today are thus kept, and since IsWritten treats null as not written, the loop needs a single test. The owner comes from GetFbxObject, which the connection code already calls on the same target.

The second pass and StackSpan each walk channels and curves and skip the curves without keys, one through KeyGetCount and the other through an empty time array. I want a single definition of which curves count, so both go through ForEachKeyedCurve. The running minimum and maximum move into a KeyRange struct, which keeps the flag that stops the initial 0 from winning the minimum. Include can read front and back safely, because only curves with at least one key reach it.

While I rewrite this function, I also move the nested loops that note deformer and cluster owners into two helpers. They add the same entries in the same order, which matters because Finish keeps the first entry. The function then reads as what it is: one pass for ordinary objects and one for animation. The helpers are file-local templates over the table type, since ObjectTable is private to the class and no new member can be declared without touching the header.

A curve can be connected to more than one curve node, and this case deserves care. Suppose one curve serves a material's node with channel value 100 and a model's node with channel value 5, and the material's node comes first in the scene. With materials left out, the curve is still written because of the model's node. Today CurveDefault returns 100, since the first entry wins. With the new rule the material's node adds no entry, and the result is 5, which belongs to the node that is actually in the file.

A stack whose only animation belongs to left-out objects keeps its own record, because stacks and layers are marked in the first pass like any other object. Its computed span becomes 0 to 0, which is what a stack without keys already gets. If the timeline default is built as a union of stack spans, such a stack probably contributes that 0 to 0, as an empty stack would today, and that is worth checking. A span set explicitly on the stack is still returned as it is.

Some comments have to follow the behaviour. The one in CurveDefault names only curves without keys as lacking an entry, and curves that animate only left-out objects now join them. The overview at the top should say that animation is decided last and why, and the root branch in Connect can state that curve nodes animating the root no longer reach it.

A test should build a scene with an animated model and an animated material, write it once with materials and once without, and check IsWritten for both curve nodes and their curves, along with the 10 to 70 and 10 to 50 spans. The same check fits a texture property and a blend shape channel's DeformPercent under their own options. Further cases should cover a node animating the root, the shared curve with its default of 5, and a stack left with no written keys giving 0 to 0.

@@ -1,10 +1,11 @@
 /*
  * Settles at construction which scene objects get a record, then answers the record makers'
  * questions about ids, owners, defaults and spans. Connect filters against that decision, so the
- * entries it gathers name only objects that are in the file or the root. The owner and default
- * tables are filled in the same pass and can be searched only once Finish has sorted them. The
- * scene has to stay unchanged while a context is in use, since written_ and nextId_ are sized from
- * its state at the start.
+ * entries it gathers name only objects that are in the file or the root. Curve nodes and curves
+ * are decided last, from the objects they animate, so an object that stays out of the file takes
+ * its animation with it. The owner and default tables are filled along the way and can be searched
+ * only once Finish has sorted them. The scene has to stay unchanged while a context is in use,
+ * since written_ and nextId_ are sized from its state at the start.
  */
 #include "fbx/FbxBuildContext.h"
 
@@ -20,6 +21,75 @@
 
 namespace VELMORA {
 
+namespace {
+
+// Curve nodes and curves: whether they are written follows from what they animate, so they are
+// decided after all other objects.
+bool IsAnimationData(const FbxObject* object)
+{
+    return dynamic_cast<const FbxAnimCurve*>(object) || dynamic_cast<const FbxAnimCurveNode*>(object);
+}
+
+// The object whose property a curve node animates. Null when the node is on no layer or its
+// property is gone, since such a node drives nothing.
+const FbxObject* AnimatedObject(const FbxAnimCurveNode& node)
+{
+    if (!node.GetLayer() || !node.GetTargetProperty().IsValid())
+        return nullptr;
+    return node.GetTargetProperty().GetFbxObject();
+}
+
+// Calls visit(curve, channel) for each curve of the node that has keys, channel by channel. Empty
+// curves are passed over, since some readers reject animation channels without keys.
+template <typename Visitor>
+void ForEachKeyedCurve(const FbxAnimCurveNode& node, Visitor&& visit)
+{
+    for (const FbxAnimCurveNode::Channel& channel : node.Channels())
+        for (const FbxLink<FbxAnimCurve>& curve : channel.curves)
+            if (curve.object->KeyGetCount() > 0)
+                visit(*curve.object, channel);
+}
+
+// The first and last key time over any number of curves, 0 to 0 before the first one.
+struct KeyRange {
+    i64 start = 0;
+    i64 stop = 0;
+    bool any = false;
+
+    // Takes the first and last key as the extremes, which needs at least one key and key times in
+    // ascending order. Curves spanning 10 to 50 and 20 to 70 give 10 to 70; without the flag the
+    // initial 0 would win the minimum and give 0 to 70.
+    void Include(const std::vector<i64>& times)
+    {
+        start = any ? std::min(start, times.front()) : times.front();
+        stop = any ? std::max(stop, times.back()) : times.back();
+        any = true;
+    }
+};
+
+// Notes the mesh as the holder of its deformers and of the target shapes of its blend shapes.
+template <typename Table>
+void AddDeformerOwners(const FbxGeometry& mesh, Table& skinGeometry, Table& shapeBase)
+{
+    for (const FbxLink<FbxDeformer>& deformer : mesh.DeformerLinks()) {
+        skinGeometry.Add(deformer.object, &mesh);
+        if (const auto* blendShape = dynamic_cast<const FbxBlendShape*>(deformer.object))
+            for (const FbxLink<FbxBlendShapeChannel>& channel : blendShape->ChannelLinks())
+                for (const FbxLink<FbxShape>& shape : channel.object->ShapeLinks())
+                    shapeBase.Add(shape.object, &mesh);
+    }
+}
+
+// Notes the skin as the holder of its clusters.
+template <typename Table>
+void AddClusterOwners(const FbxSkin& skin, Table& clusterSkin)
+{
+    for (const FbxLink<FbxCluster>& cluster : skin.ClusterLinks())
+        clusterSkin.Add(cluster.object, &skin);
+}
+
+} // namespace
+
 double FbxSanitizer::operator()(double value)
 {
     // False for NaN and for both infinities, so one test covers every value a file must not hold.
@@ -48,6 +118,8 @@
 
 bool FbxBuildContext::IsOptedOut(const FbxObject* object) const
 {
+    // Answers for the object's own kind only. The animation of an object refused here is left out
+    // by DecideWrittenObjects, which looks at what each curve node animates.
     if (!options.materials && dynamic_cast<const FbxSurfaceMaterial*>(object))
         return true;
     if (!options.textures && dynamic_cast<const FbxFileTexture*>(object))
@@ -86,41 +158,33 @@
         const FbxObject* object = owned.get();
         if (object == scene.GetRootNode() || IsOptedOut(object))
             continue;
-        if (dynamic_cast<const FbxAnimCurve*>(object) || dynamic_cast<const FbxAnimCurveNode*>(object))
-            continue; // decided below, from the curve nodes
+        if (IsAnimationData(object))
+            continue; // decided below, once the objects it can animate are settled
         MarkWritten(object);
         // Owners are noted here because the lookups run from the part to its holder, while the
         // links run the other way. Scene order matters: Finish keeps the first entry, so a
         // deformer shared by two meshes belongs to the one met first.
         if (const auto* mesh = dynamic_cast<const FbxGeometry*>(object))
-            for (const FbxLink<FbxDeformer>& deformer : mesh->DeformerLinks()) {
-                skinGeometry_.Add(deformer.object, mesh);
-                if (const auto* blendShape = dynamic_cast<const FbxBlendShape*>(deformer.object))
-                    for (const FbxLink<FbxBlendShapeChannel>& channel : blendShape->ChannelLinks())
-                        for (const FbxLink<FbxShape>& shape : channel.object->ShapeLinks())
-                            shapeBase_.Add(shape.object, mesh);
-            }
+            AddDeformerOwners(*mesh, skinGeometry_, shapeBase_);
         if (const auto* skin = dynamic_cast<const FbxSkin*>(object))
-            for (const FbxLink<FbxCluster>& cluster : skin->ClusterLinks())
-                clusterSkin_.Add(cluster.object, skin);
-    }
-    // A curve node is written when it animates a live property on a layer
-    // and at least one of its curves has keys; empty curves are left out,
-    // since some readers reject animation channels without keys.
+            AddClusterOwners(*skin, clusterSkin_);
+    }
+    // A curve node is written when the object it animates is written and at least one of its
+    // curves has keys. Without its target the node would be a record that drives nothing, and its
+    // keys would still stretch the stack's span. The root has no mark and Connect takes only
+    // models under it, so a node that animates the root stays out as well.
     for (const auto& owned : scene.Objects()) {
         const auto* node = dynamic_cast<const FbxAnimCurveNode*>(owned.get());
-        if (!node || !node->GetLayer() || !node->GetTargetProperty().IsValid())
+        if (!node || !IsWritten(AnimatedObject(*node)))
             continue;
         // Works curve by curve: a node with three channels of which one has a keyed curve is
         // written with that curve alone. Marking the node again for a second curve changes
-        // nothing.
-        for (const FbxAnimCurveNode::Channel& channel : node->Channels())
-            for (const FbxLink<FbxAnimCurve>& curve : channel.curves)
-                if (curve.object->KeyGetCount() > 0) {
-                    MarkWritten(curve.object);
-                    MarkWritten(node);
-                    curveDefault_.Add(curve.object, channel.value);
-                }
+        // nothing. A curve shared with a node that stays out is still written for this one.
+        ForEachKeyedCurve(*node, [&](const FbxAnimCurve& curve, const FbxAnimCurveNode::Channel& channel) {
+            MarkWritten(&curve);
+            MarkWritten(node);
+            curveDefault_.Add(&curve, channel.value);
+        });
     }
     // Get does a binary search, so an entry added after this point, or a table left out here,
     // could be missed.
@@ -143,7 +207,8 @@
     // The root is never marked as written, so IsWritten would refuse it and top-level models would
     // lose their connection to id 0.
     if (destination == scene.GetRootNode()) {
-        // Only models hang under the root.
+        // Only models hang under the root. A curve node that animates the root does not get here,
+        // since it is never marked as written.
         if (!dynamic_cast<const FbxNode*>(source))
             return;
     } else if (!IsWritten(destination)) {
@@ -171,26 +236,20 @@
         stop = stack->GetLocalTimeSpan().GetStop().Get();
         return;
     }
-    start = 0;
-    stop = 0;
-    bool any = false;
+    // Only written curve nodes count, so the animation of an object left out of the file does not
+    // stretch the span.
+    KeyRange range;
     for (const FbxLink<FbxAnimLayer>& layer : stack->LayerLinks())
         for (const FbxLink<FbxAnimCurveNode>& node : layer.object->CurveNodeLinks()) {
             if (!IsWritten(node.object))
                 continue;
-            for (const FbxAnimCurveNode::Channel& channel : node.object->Channels())
-                for (const FbxLink<FbxAnimCurve>& curve : channel.curves) {
-                    const std::vector<i64>& times = curve.object->KeyTimes();
-                    if (times.empty())
-                        continue;
-                    // Takes the first and last key as the extremes, which needs key times in
-                    // ascending order. Curves spanning 10 to 50 and 20 to 70 give 10 to 70;
-                    // without the flag the initial 0 would win the minimum and give 0 to 70.
-                    start = any ? std::min(start, times.front()) : times.front();
-                    stop = any ? std::max(stop, times.back()) : times.back();
-                    any = true;
-                }
+            ForEachKeyedCurve(*node.object, [&range](const FbxAnimCurve& curve, const FbxAnimCurveNode::Channel&) {
+                range.Include(curve.KeyTimes());
+            });
         }
+    // Still 0 to 0 when no written curve was met.
+    start = range.start;
+    stop = range.stop;
 }
 
 const FbxObject* FbxBuildContext::ShapeBase(const FbxObject* shape) const
@@ -226,7 +285,8 @@
 
 double FbxBuildContext::CurveDefault(const FbxObject* curve) const
 {
-    // A curve without keys has no entry and gives 0.
+    // Only written curves have an entry. A curve without keys, or one that animates only objects
+    // left out of the file, gives 0.
     return curveDefault_.Get(curve, 0.0);
 }
 
